When the calculator, the text editor or one of the two companion programs is missing on a computer, its menu item is greyed with no explanation. The user cannot tell a missing program from a missing login or right, and a greyed item cannot be clicked to get the message. Pointing at such an item should show a tooltip saying that no suitable program was found or, for a companion program, which path was tried. Once the program is found again, the item's usual tooltip should return. The rules for enabling the items stay as they are.

`refreshProgramItems` reduces three facts to one enabled state: whether the program is there, whether someone is logged in, and whether `actionAllowed` agrees. The first fact lives only in the local `present` and is forgotten when the loop moves on. A greyed calculator therefore looks the same whether this computer has no calculator or the user lacks the right. For a companion program the loop even works out the exact path it tests, and then throws it away.

The commands behind these items can report a missing program, but a disabled `QAction` does not trigger, so nobody reaches that report through a greyed item. The explanation has to be on the item itself. A tooltip suits this, because a `QMenu` can show one for a disabled entry, and it interrupts nobody. The alternative is to leave the items enabled and let the click fail with a message, but that would give up the greying, which the code clearly intends.

The texts already exist. `acttext::noToolFound()` says that no program for this work was found on this computer, which fits the two desktop tools, since they have no fixed path to name. `acttext::programMissing()` says that the program was not found or cannot be run, and ends in a line break so that a path can follow. That fits the companions, where the path is the useful part for whoever installs them. I turn its carriage return and line feed into a plain line feed, because a tooltip needs only the latter.

I move the lookup into a helper, `missingProgramText`, which returns the reason, or an empty string when the program is found. `present` then becomes `missing.isEmpty()`, so the greying and the explanation come from the same test and cannot disagree. The condition passed to `setEnabled` keeps its login and rights parts unchanged. The comment on `kProgramItems` warns that a new name needs its own case in the refresh, so it has to point at the helper from now on.

The tooltip must not destroy what the action already has. The action may carry a tooltip of its own, probably from the table it is created from, and a toolbar button made from the same action would show it. `showMissingReason` therefore stores the item's own tooltip in a dynamic property before it puts the reason there, and gives it back when the reason is empty. A property on the action avoids a new member in the class, and it lives exactly as long as the action does.

Two details matter here. The refresh runs again and again, so the second run with the program still missing must not store the reason as if it were the item's own tooltip; the check on `kept.isValid()` prevents that. Also, `QAction::toolTip()` derives a text from the caption when none is set. I clear the tooltip and compare, and store an empty string if the two agree. Such an item goes back to the derived text later, without a fixed copy of its caption.

Take a computer without a calculator and a logged-in user who has the right `actcalculator`. At present `present` is false, the item is disabled, and its tooltip stays whatever it was. With the change the item is just as disabled, but its tooltip is the text of `noToolFound()`. If a calculator is installed and the menu is opened again, the reason is empty, the item is enabled and the earlier tooltip is back.

Now take a cheque program that is present while nobody is logged in. The item is grey before and after, and it gets no reason, because nothing is missing. I deliberately do not explain a missing login or right: the reason speaks of the program alone. If the cheque program is missing as well, the tooltip gives the path, which is true whoever is logged in. The path comes from the current `programFolder_`, so it follows a changed folder at the next refresh.

`QMenu` does not show action tooltips unless told to, so the related and professional submenus both need `setToolTipsVisible(true)`. The loop that connects their `aboutToShow` signal already visits exactly these two menus. One side effect is that any other entry there with an explicitly set tooltip would show it too, which seems harmless. Entries without one stay silent, because the menu does not use the text derived from the caption.

A test should point `setProgramFolder` at an empty folder, refresh twice, and check that `Action14` is disabled and that its tooltip contains the companion path. It should then put an executable at that path, refresh, and expect the original tooltip; the double refresh is what catches a reason stored by mistake. A second case should give an item an explicit tooltip first and check that this text survives the same round trip. A third should log out with the program present and expect no reason on the greyed item.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include "books/menu_texts.h"
 #include "books/session.h"
@@ -45,8 +46,47 @@
 };
 
 // The actions refreshProgramItems enables or disables: two desktop tools, then two companion
-// programs. A name added here needs its own case there, or it is tested as the barcode program.
+// programs. A name added here needs its own case in missingProgramText, or it is tested as the
+// barcode program.
 const char* const kProgramItems[] = {"actcalculator", "Action3", "Action14", "Action15"};
+
+// Why the program of the named item cannot be started on this computer; empty when it is found.
+QString missingProgramText(const QString& action, const QString& programFolder) {
+  if (action == QLatin1String("actcalculator"))
+    return desktopToolCommand(DesktopTool::Calculator).has_value() ? QString() : acttext::noToolFound();
+  if (action == QLatin1String("Action3"))
+    return desktopToolCommand(DesktopTool::TextEditor).has_value() ? QString() : acttext::noToolFound();
+  const QString path = companionProgramPath(programFolder, action == QLatin1String("Action14")
+                                                               ? CompanionProgram::ChequePrinting
+                                                               : CompanionProgram::BarcodePrinting);
+  if (!existingExecutable(path).isEmpty()) return QString();
+  // The path is named, so that whoever installs the program knows where it is looked for.
+  QString text = acttext::programMissing() + path;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The property that keeps an item's own tooltip while a reason stands in its place.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Makes the reason the item's tooltip; an empty reason gives the item its own tooltip back.
+void showMissingReason(QAction* item, const QString& reason) {
+  const QVariant kept = item->property(kOwnToolTip);
+  if (reason.isEmpty()) {
+    if (!kept.isValid()) return;
+    item->setToolTip(kept.toString());
+    item->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // Kept only once: at the next refresh the tooltip is already a reason.
+  if (!kept.isValid()) {
+    const QString own = item->toolTip();
+    // Without a tooltip set, Qt makes one from the caption; that one is kept as empty.
+    item->setToolTip(QString());
+    item->setProperty(kOwnToolTip, own == item->toolTip() ? QString() : own);
+  }
+  item->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -82,8 +122,9 @@
   vat->setCheckable(true);
   vat->setVisible(false);
   f.bindAction(QStringLiteral("actVAT"), [this] { switchOldStyleVat(); });
-  // The main window greys the missing programs each time it applies the
-  // user's rights (at start and at every login).
+  // The main window greys the missing programs, with the reason as their
+  // tooltip, each time it applies the user's rights (at start and at every
+  // login).
 }
 
 // The menus share the QAction objects bound in install; enabling, ticking or hiding an action
@@ -116,7 +157,11 @@
   professional->addAction(f.action(QStringLiteral("Action3")));
   // Checked just before the menu shows, so a program installed or removed meanwhile is noticed
   // without a restart.
-  for (QMenu* menu : {related, professional}) connect(menu, &QMenu::aboutToShow, this, [this] { refreshProgramItems(); });
+  for (QMenu* menu : {related, professional}) {
+    // A menu shows no tooltips by itself; here they tell why a program's item is grey.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] { refreshProgramItems(); });
+  }
 
   // Only the menu items depend on this mode; install binds the two contract actions in either
   // case.
@@ -138,17 +183,12 @@
   const Session& s = Session::instance();
   for (const char* name : kProgramItems) {
     const QString action = QLatin1String(name);
-    bool present = false;
-    if (action == QLatin1String("actcalculator"))
-      present = desktopToolCommand(DesktopTool::Calculator).has_value();
-    else if (action == QLatin1String("Action3"))
-      present = desktopToolCommand(DesktopTool::TextEditor).has_value();
-    else
-      present = !existingExecutable(companionProgramPath(programFolder_, action == QLatin1String("Action14")
-                                                                            ? CompanionProgram::ChequePrinting
-                                                                            : CompanionProgram::BarcodePrinting))
-                     .isEmpty();
-    form_.action(action)->setEnabled(present && s.loggedIn() && s.actionAllowed(action));
+    // The reason speaks of the program alone: an item that is grey only for want of a login or a
+    // right gets none.
+    const QString missing = missingProgramText(action, programFolder_);
+    QAction* item = form_.action(action);
+    item->setEnabled(missing.isEmpty() && s.loggedIn() && s.actionAllowed(action));
+    showMissingReason(item, missing);
   }
 }
 
